Preloader templates are recognised only when their actions push both "ParamsDefine" and the parameters' XML as constant-pool indexes. A template that pushes the same two texts as literal strings, or one of them as a literal and the other as a pool index, carries a complete definition but is treated as no template, so a user cannot choose it. Please accept these forms as well when they are the first two values of a Push. A file whose definition is found today through two pool indexes must keep giving exactly that definition, even if it also contains a literal one.

FindParamsDefine walks the DoAction tags and remembers the last constant pool together with defineIndex, the position of "ParamsDefine" in that pool. A Push is considered only when a pool has been seen, defineIndex is not negative and the Push has at least two values. Both values must then be pvConstant8 or pvConstant16, the first must equal defineIndex, and the second must lie inside the pool. Everything else falls through to the final return false.

The constant pool is only a way of storing strings once. A Push can also carry a string directly as a pvString value, and a Push of "ParamsDefine" and the XML as two literals puts the same texts on the stack as a Push of two indexes. The present test therefore looks at how the two texts are encoded, although what makes a file a template is what they say. The effect is silent: the caller receives false, and no error says that a definition was present in another form.

Take a template without a pool whose first action is Push("ParamsDefine", "<ParamsDefine>...</ParamsDefine>"). Under the present lines pool is nullptr, so the Push is skipped at the first condition, and if nothing else matches the function returns false. Under the new lines the first value is a literal equal to "ParamsDefine" and the second resolves to its own text, so Xml receives the XML. The search continues to the end and the function returns true.

The mixed form fails today as well. With the pool ["x", "<ParamsDefine>...</ParamsDefine>"] and Push("ParamsDefine", constant 1), defineIndex stays at -1 because the pool does not hold the name, and the Push is skipped. Afterwards the literal names the definition, and index 1 is resolved through the pool to the XML. The opposite mix, a pool index for the name and a literal for the XML, works in the same way, since each value is examined on its own.

The main risk is a file that is already a template today. It could contain a literal Push starting with "ParamsDefine" somewhere before the pair of pool indexes that is found now. If the first match of any form ended the search, such a file would suddenly give another text. I therefore let only a pair of pool indexes return at once, and let a pair with a literal in it merely be remembered while the search goes on.

Among several pairs that involve a literal, the first one wins, which matches the rule for index pairs that the earliest match decides. No second string is needed to remember it: the text goes into Xml, found is set, and a later pair of pool indexes simply overwrites Xml and returns true. At the end the function returns found, which is still false when no form matched. Xml may now hold a provisional text during the search, but it is final whenever the function returns.

A simpler approach would be to resolve both values to text and compare the first with "ParamsDefine", which would make defineIndex unnecessary. I decide against it because it would slightly change the pool form. SameText ignores case, so a pool can hold two entries that both match, and today only the first of them counts. Keeping defineIndex and the equality test for an index preserves that, and the literal name gets its own comparison with the same SameText, so case is treated alike in both forms.

The second value does benefit from a shared helper, because it can be a literal or an index whatever the first value is. PushedText returns the literal itself for pvString and otherwise looks the index up in the pool. It refuses any other value type, an index when there is no pool yet, and an index that is negative or not below Constants.Count(). The bounds check that stands in the loop today moves there unchanged in meaning, and a refused value still leads to continue, so the following actions are searched.

I leave the position rule alone: only the first two values of a Push are considered, and a Push with fewer than two is skipped. Looking for the pair deeper inside a longer Push, or across two Push actions, would need a model of what is on the stack at that point. Literal strings need nothing of the sort, because the shape of the Push is the same and only the encoding of its values differs.

The signature of FindParamsDefine does not change, so the code that parses the XML should need no adjustment. What users may notice is that LoadPreloaderTemplates can return more entries for a folder that holds such files, since the main form takes its templates from that function. That is the purpose of the change. A literal pair whose second text is not well-formed XML probably still ends as no template, because the header promises nullptr for XML that does not parse.

Two comments become false and have to follow. The one at the top of the file describes a template purely in terms of constant-pool indexes, and the one above FindParamsDefine says that only a pool holding "ParamsDefine" counts. The remark inside the loop that a Push of literal strings does not count goes away too. The new text states the two encodings and the precedence of the index pair, since that precedence is not obvious from the return value alone.

Tests should cover a template with two literals and no pool, and both mixed forms, each expecting the parameters from the XML. A further case should place a literal pair before a pair of pool indexes with different XML and expect the indexed one. On the negative side, a literal name followed by an index outside the pool, or followed by an index with no pool at all, should still give nullptr when the file holds no other definition.

@@ -1,10 +1,11 @@
 /*
  * Reads preloader templates and builds the movie that carries one. A template is an SWF whose
- * actions push the constant-pool index of "ParamsDefine" followed by the index of its parameters'
- * XML. FindParamsDefine finds that XML in the parsed tags, and ReadPreloaderTemplate turns its
- * child elements into parameters. LoadPreloaderTemplates does this for each regular file of a
- * folder. BuildPreloaderMovie copies the chosen template tag by tag, inserting an action block
- * that assigns BuildParamsValue's XML to "ParamsValue" ahead of the template's first action block.
+ * actions push "ParamsDefine" followed by its parameters' XML, each of the two either as a
+ * constant-pool index or as a literal string. FindParamsDefine finds that XML in the parsed tags,
+ * and ReadPreloaderTemplate turns its child elements into parameters. LoadPreloaderTemplates does
+ * this for each regular file of a folder. BuildPreloaderMovie copies the chosen template tag by
+ * tag, inserting an action block that assigns BuildParamsValue's XML to "ParamsValue" ahead of the
+ * template's first action block.
  */
 #include "app/Preloader.h"
 
@@ -36,15 +37,38 @@
     return value;
 }
 
-// The definition XML of a template: the pool string that a Push names right after the pool index
-// of "ParamsDefine". Only a pool that holds "ParamsDefine" counts, and both indexes must lie
-// inside it.
+// True for a pushed value that names a constant-pool string by its 8- or 16-bit index.
+bool IsPoolIndex(const TPushValueInfo& Info) {
+    return Info.ValueType == pvConstant8 || Info.ValueType == pvConstant16;
+}
+
+// The text a pushed value stands for: a literal string itself, or the string of Pool that an index
+// names. False for any other value type, for an index while there is no pool, and for an index
+// outside the pool.
+bool PushedText(const TPushValueInfo& Info, const TSWFActionConstantPool* Pool, std::string& Text) {
+    if (Info.ValueType == pvString) {
+        Text = VarToStr(Info.Value);
+        return true;
+    }
+    if (!Pool || !IsPoolIndex(Info)) return false;
+    const int64_t index = Info.Value.AsInteger();
+    if (index < 0 || index >= Pool->Constants.Count()) return false;
+    Text = Pool->Constants[int(index)];
+    return true;
+}
+
+// The definition XML of a template: the text that a Push holds right after "ParamsDefine". Each of
+// the two may be a pool index or a literal string. The first Push with two pool indexes wins; only
+// when there is none does the first Push with a literal among the two count.
 bool FindParamsDefine(const TSWFStreamReader& Reader, std::string& Xml) {
     // The last constant pool seen is kept across DoAction tags, so a Push refers to the pool most
     // recently defined before it. defineIndex is reset with each new pool, so an index found in an
     // older pool is never used.
     const TSWFActionConstantPool* pool = nullptr;
     int32_t defineIndex = -1;
+    // Set once Xml holds the text of a Push with a literal string in it; a later Push of two pool
+    // indexes still replaces that text.
+    bool found = false;
     for (int32_t t = 0; t < Reader.Tags.Count(); ++t) {
         const TSWFTagInfo* info = Reader.GetTagInfo(t);
         if (info->TagCode != DoActionTag || !info->TagObject) continue;
@@ -60,29 +84,31 @@
                         break;
                     }
             } else if (auto* push = dynamic_cast<const TSWFActionPush*>(action)) {
-                // Only a Push of at least two values, after a pool holding "ParamsDefine", can
-                // name the definition, and the first such Push ends the search. Example: pool
+                // Only the first two values of a Push can name the definition. Example: pool
                 // ["x", "ParamsDefine", "<ParamsDefine>...</ParamsDefine>"] gives defineIndex 1,
-                // and Push(constant 1, constant 2) makes Xml the third string.
-                if (!pool || defineIndex < 0 || push->GetValueCount() < 2) continue;
+                // and Push(constant 1, constant 2) makes Xml the third string. A Push of the
+                // literals "ParamsDefine" and "<ParamsDefine>...</ParamsDefine>" needs no pool.
+                if (push->GetValueCount() < 2) continue;
                 const TPushValueInfo* first = push->GetValueInfo(0);
                 const TPushValueInfo* second = push->GetValueInfo(1);
-                // Both values must be pool references (8- or 16-bit constant indexes); a Push of
-                // literal strings does not count.
-                const auto isIndex = [](const TPushValueInfo* v) {
-                    return v->ValueType == pvConstant8 || v->ValueType == pvConstant16;
-                };
-                if (!isIndex(first) || !isIndex(second) || first->Value.AsInteger() != defineIndex) continue;
-                const int64_t xmlIndex = second->Value.AsInteger();
-                // A second index outside the pool is skipped rather than read, and the search goes
-                // on with the following actions.
-                if (xmlIndex < 0 || xmlIndex >= pool->Constants.Count()) continue;
-                Xml = pool->Constants[int(xmlIndex)];
-                return true;
+                const bool named = first->ValueType == pvString
+                                       ? SameText(VarToStr(first->Value), "ParamsDefine")
+                                       : IsPoolIndex(*first) && defineIndex >= 0 &&
+                                             first->Value.AsInteger() == defineIndex;
+                // A second value that gives no text, such as an index outside the pool, is skipped,
+                // and the search goes on with the following actions.
+                std::string text;
+                if (!named || !PushedText(*second, pool, text)) continue;
+                // Two pool indexes end the search. A pair with a literal in it is only remembered,
+                // the first such pair before later ones.
+                const bool indexPair = IsPoolIndex(*first) && IsPoolIndex(*second);
+                if (indexPair || !found) Xml = text;
+                if (indexPair) return true;
+                found = true;
             }
         }
     }
-    return false;
+    return found;
 }
 
 // Escapes, byte by byte, the characters that would end or break XML element text. Other bytes,
